When a comparison in the settings-file fuzz target fails, the report gives the property and the input but not what the store actually produced. We cannot tell which key QSettings found outside the section, what the file or its ".bad" neighbour held, or which value came back. A copy that could not be made is also reported as if foreign keys had been found. Please make failed comparisons of file contents, keys and read values report what was found, and give a failed copy its own report. Passing runs should print nothing extra, and no check may become weaker.

The target compares several things the store leaves behind: the bytes of the settings file, the bytes of the ".bad" file, the values read back, and whether QSettings finds anything outside the one section. All of these go through CHECK, which hands Fail the text of the property and the fuzz input. Fail prints those two and aborts. The value that broke the comparison is dropped, although it is usually the first thing I need to know.

The section check loses the most. QSettingsFindsOthers has the complete list from allKeys(), then reduces it to a bool with std::any_of. Suppose the input is "[Other]\nx=1\n" and the store wrongly takes the file as its own. Today the report says that !othersBefore failed and shows the input. I have to work out for myself which key QSettings made of it, and that is hard when the input is a mutated file full of escapes. With the list kept, the same failure also shows the key Other/x on a line beginning "found:".

The same function returns true when QFile::copy fails. In the branch without a ".bad" file, and in the later check after the write, a failed copy therefore appears as a foreign key that nobody can find in the input. I want that to be a CHECK of its own, so the report names QFile::copy(file, copy). This is slightly stricter: a failed first copy followed by a set-aside file is tolerated today and will now stop the run. The file has just been written and read at that point, so the copy should succeed in any healthy scratch folder.

I rename the function to KeysOutsideSection, because it now answers with the keys themselves. It removes from the list the keys that start with the section name and a slash, which is the predicate the bool version negates. An empty result means exactly what false means now, so comparing it with an empty QStringList keeps the check as strict as before. The first call also runs for files that are foreign and rightly set aside, so the function must not print the keys itself. That would fill the output of ordinary runs. Only the failing comparison prints.

For the comparisons I add a local macro, CHECK_FOUND, beside the helpers. It evaluates the found expression once, compares it, and on failure prints the value before calling the same Fail that CHECK uses. It has to be a macro so that the property text and the line number still come from the place of the check. I do not print the expected value separately. It is either a literal in the property text, an empty value, or the fuzz input that Fail already prints. The one variable case is setAside, which holds the ".bad" contents, and when that file exists those were compared with the input a few lines earlier.

The found values have three shapes: QByteArray, QStringList and std::optional<QString>. QDebug writing into a QString formats the first two with quotes and escapes, so line breaks and control bytes stay readable on one line. QDebug streams std::optional only in newer Qt releases, so I give it a small overload that says "nothing" when the store gave no value. That keeps an unreadable store distinct from an empty text.

As a second example, suppose the store sets a file aside but then leaves "[Settings]\nOther=1\n" as the new one. At present I see only the expected contents and the input. Afterwards the report also carries the escaped bytes that are really there. The check on read->isEmpty() becomes a comparison with an empty QString, which accepts the same values and shows any text that was wrongly read.

The checks on writeSettingValue and read.has_value() stay plain CHECKs, since a bool has nothing more to show. Stored values, the order of operations and the corpus format are untouched. A replay of the existing corpus should pass silently. To see the new line, I would temporarily break one expected value and confirm that the report starts with what was found.

@@ -7,6 +7,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,13 +50,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Whether QSettings, reading the file for itself (from a copy), finds any value outside the
-// section.
-bool QSettingsFindsOthers(const QString &file) {
+// A value as a failed check shows it: quoted, on one line, with control characters escaped.
+template <typename T> QString Shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString Shown(const std::optional<QString> &value) {
+    return value ? Shown(*value) : QStringLiteral("nothing");
+}
+
+// CHECK(found == expected, input), which also shows what was found when the two differ.
+#define CHECK_FOUND(found, expected, input)                                                        \
+    do {                                                                                           \
+        const auto foundValue = found;                                                             \
+        if (!(foundValue == (expected))) {                                                         \
+            std::fprintf(stderr, "  found: %s\n", qPrintable(Shown(foundValue)));                  \
+            ::vellora::fuzz::Fail(#found " == " #expected, (input), __FILE__, __LINE__);           \
+        }                                                                                          \
+    } while (false)
+
+// The keys outside the section that QSettings finds, reading the file for itself (from a copy).
+QStringList KeysOutsideSection(const QString &file, std::string_view input) {
     const QString copy = Scratch().filePath(QStringLiteral("copy.ini"));
     QFile::remove(copy);
-    if (!QFile::copy(file, copy))
-        return true;
+    CHECK(QFile::copy(file, copy), input);
     SetNewTime(copy);
     QStringList keys;
     {
@@ -63,9 +83,11 @@
         keys = settings.allKeys();
     }
     QFile::remove(copy);
-    return std::any_of(keys.begin(), keys.end(), [](const QString &key) {
-        return !key.startsWith(kSection + QLatin1Char('/'));
-    });
+    const auto inSection = [](const QString &key) {
+        return key.startsWith(kSection + QLatin1Char('/'));
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), inSection), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -88,29 +110,29 @@
     QtPlatform platform;
     const std::optional<QString> read = platform.readSettingValue(application, kSection, kName);
     CHECK(read.has_value(), input);
-    CHECK(ReadAll(file) == content, input); // reading changes nothing
-    const bool othersBefore = QSettingsFindsOthers(file);
+    CHECK_FOUND(ReadAll(file), content, input); // reading changes nothing
+    const QStringList othersBefore = KeysOutsideSection(file, input);
 
     CHECK(platform.writeSettingValue(application, kSection, kName, "452;259"), input);
     if (QFileInfo::exists(file + ".bad")) {
-        CHECK(read->isEmpty(), input);
-        CHECK(ReadAll(file + ".bad") == content, input);
-        CHECK(ReadAll(file) == "[Settings]\nGxudwlrq=\"452;259\"\n", input);
+        CHECK_FOUND(read, QString(), input);
+        CHECK_FOUND(ReadAll(file + ".bad"), content, input);
+        CHECK_FOUND(ReadAll(file), "[Settings]\nGxudwlrq=\"452;259\"\n", input);
     } else {
         // Taken as the program's own: then QSettings, too, reads nothing outside the section.
-        CHECK(!othersBefore, input);
+        CHECK_FOUND(othersBefore, QStringList(), input);
     }
-    CHECK(!QSettingsFindsOthers(file), input);
+    CHECK_FOUND(KeysOutsideSection(file, input), QStringList(), input);
 
     // The next start reads its own value back, and writes over it in place.
     const QByteArray setAside = ReadAll(file + ".bad");
     QtPlatform nextStart;
-    CHECK(nextStart.readSettingValue(application, kSection, kName) == QStringLiteral("452;259"),
-          input);
+    CHECK_FOUND(nextStart.readSettingValue(application, kSection, kName), QStringLiteral("452;259"),
+                input);
     CHECK(nextStart.writeSettingValue(application, kSection, kName, "452;25:"), input);
-    CHECK(ReadAll(file + ".bad") == setAside, input);
-    CHECK(nextStart.readSettingValue(application, kSection, kName) == QStringLiteral("452;25:"),
-          input);
+    CHECK_FOUND(ReadAll(file + ".bad"), setAside, input);
+    CHECK_FOUND(nextStart.readSettingValue(application, kSection, kName), QStringLiteral("452;25:"),
+                input);
 
     QDir(folder).removeRecursively();
     return 0;
